The IKSolver2D tests let a broken solver through. The reach test says that only rotations change but measures just the upper bone, so a stretched forearm passes. The out-of-reach test says the arm follows a target node, yet the node stays in one place. The body test passes even if the solve does nothing, and it accepts any non-null listener as having been given back. Please make these tests fail in those cases, so that a regression in the solver shows up. The solver itself stays as it is.

All three tests promise more in their names and comments than their assertions check. Nothing I see suggests that IKSolver2D is wrong. The fault is in the logic of the tests: several plausible solver bugs would leave every present assertion green. I want each promise backed by a check that fails when the promise is broken.

The reach test is the clearest case. Its comment says that bone lengths are kept and only rotations change, but the assertion below it measures only the distance from `upper` to `lower`, expected to be 6. The forearm, from `lower` to `tip`, is not measured. Take the target (0, 9) and imagine a solver that simply places the tip on the target while the elbow stays at (6, 0). The tip distance is 0, which is below 0.1, and the upper bone is still 6 long, so the test passes. The forearm is now about 10.8 units long instead of 5.

The check should therefore cover both bones and the statement about rotations. I compare both world lengths, then the local positions of the three nodes with the values they are built with, which are (0, 0), (6, 0) and (5, 0), and then their local scales with (1, 1). In the example above, the forearm length check fails at once, and so does the check on the tip's local position. I use the existing slack of 1e-3 throughout, because a solver may legitimately go through world coordinates and pick up a little rounding.

These conditions hold for any arm of this shape, whatever the parent's rotation or mirroring, so all three tests can use them. I put them in one helper beside `Arm`, which takes the three nodes and the target. The target is there only so that a failure message says which case broke. Repeating the assertions in each test would invite the same drift that left the forearm unchecked.

The second test has `FollowsATargetNode` in its name, but it puts the node at (0, -40), ticks once and looks at the tip. A solver that read the node's position on the first frame and kept it would pass. Following only means something if the node moves between frames, so the same arm has to go through several placements, with a tick after each.

I keep (0, -40) as the first placement and add (40, 0) and (-24, 32). All three are 40 units away, well beyond the arm's reach of 11, so the expected tip is the target's direction times 11: (0, -11), (11, 0) and (-6.6, 8.8). With the stale solver described above, the tip would still be at (0, -11) on the second tick, where (11, 0) is expected, and both coordinates would be off by 11.

I checked that these moves are fair to cyclic coordinate descent, which is the method the solver's header documents. The arm is straight before the second and third move, and such a solver can only get stuck there if the target lies on the arm's own line. The turns are 90 and about 127 degrees, so neither is in line with the arm. Near the solution, each pass roughly halves the remaining angular error, so the 20 passes this arm uses leave an error far below the 0.05 allowed. That tolerance can stay as it is.

The body test has a different hole. It compares each Rigidbody2D with its node after `Solve()`, but it does not ask whether the solve moved anything. If `Solve()` returned immediately, the bodies and nodes would still agree from the frame before, and every comparison would hold. I record the tip's distance to the target before the solve and require it to be strictly smaller afterwards. With a solver that does nothing, the two distances are equal and the check fails.

I choose "nearer than before" over a fixed bound such as 0.1 for two reasons. One of the targets, (0, -30), is out of reach, so an absolute bound could not apply to it. This fixture also probably runs with the solver's default number of passes, and I do not want this test to depend on how far those passes converge. Reaching the target is the first test's subject. Here I only need proof that the arm turned, so that the body comparisons are about a pose that has really changed.

The last weak check is the one on listeners. The comment says the solver gives every listener back, but `EXPECT_NE` against null also accepts a node that received another node's listener. I record each node's listener after the first frame, assert that it is not null, and after each solve expect exactly the same pointer. This still rules out null and also catches a mix-up. Comparing with the Rigidbody2D directly would probably work too, but it would tie the test to how physics registers itself. What matters here is that the solver restores what it found.

A `std::map` keyed by node fits the existing loop over the three nodes, at the cost of one standard include. No existing condition is loosened: the upper bone check moves into the shared helper with the same numbers, the first out-of-reach placement keeps its expected tip and tolerance, and the pose comparisons between bodies and nodes remain unchanged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -35,6 +37,23 @@
     ik->iterations = 20;
   }
 };
+
+// A solve toward `t` may turn the bones and nothing else: both bones keep their lengths (6 and 5),
+// and every node keeps the local position and scale it was built with.
+void ExpectOnlyRotationsChanged(GameObject* upper, GameObject* lower, GameObject* tip, Vector2 t) {
+  const Transform& shoulder = upper->transform();
+  const Transform& elbow = lower->transform();
+  const Transform& wrist = tip->transform();
+  EXPECT_NEAR(Vector2::Distance(shoulder.position(), elbow.position()), 6, 1e-3f) << t.x << "," << t.y;
+  EXPECT_NEAR(Vector2::Distance(elbow.position(), wrist.position()), 5, 1e-3f) << t.x << "," << t.y;
+  EXPECT_NEAR(Vector2::Distance(shoulder.localPosition(), {0, 0}), 0, 1e-3f) << t.x << "," << t.y;
+  EXPECT_NEAR(Vector2::Distance(elbow.localPosition(), {6, 0}), 0, 1e-3f) << t.x << "," << t.y;
+  EXPECT_NEAR(Vector2::Distance(wrist.localPosition(), {5, 0}), 0, 1e-3f) << t.x << "," << t.y;
+  for (GameObject* o : {upper, lower, tip}) {
+    EXPECT_NEAR(Vector2::Distance(o->transform().localScale(), {1, 1}), 0, 1e-3f)
+        << o->name << " toward " << t.x << "," << t.y;
+  }
+}
 }  // namespace
 
 TEST(IKSolver2D, ReachesPointsWithinTheArmsLength) {
@@ -45,20 +64,25 @@
     arm.ik->Solve();
     EXPECT_LT(Vector2::Distance(arm.tip->transform().position(), t), 0.1f) << t.x << "," << t.y;
     // Bone lengths are kept: only rotations change.
-    EXPECT_NEAR(Vector2::Distance(arm.upper->transform().position(), arm.lower->transform().position()), 6,
-                1e-3f);
+    ExpectOnlyRotationsChanged(arm.upper, arm.lower, arm.tip, t);
   }
 }
 
 TEST(IKSolver2D, PointsStraightAtTargetsOutOfReachAndFollowsATargetNode) {
   Arm arm(30, {-1, 1});  // a turned, mirrored parent changes nothing
   GameObject* target = arm.scene.CreateGameObject("target");
-  target->transform().SetPosition({0, -40});
   arm.ik->chains[0].target = target;
-  arm.scene.Tick(1.0f / 60);
-  Vector2 tip = arm.tip->transform().position();
-  EXPECT_NEAR(tip.x, 0, 0.05f);
-  EXPECT_NEAR(tip.y, -11, 0.05f);
+  // The node moves between frames, and each frame the stretched arm (6 + 5 long) turns after it.
+  const Vector2 places[] = {{0, -40}, {40, 0}, {-24, 32}};
+  for (Vector2 p : places) {
+    target->transform().SetPosition(p);
+    arm.scene.Tick(1.0f / 60);
+    const Vector2 tip = arm.tip->transform().position();
+    const Vector2 expected = p.normalized() * 11;
+    EXPECT_NEAR(tip.x, expected.x, 0.05f) << p.x << "," << p.y;
+    EXPECT_NEAR(tip.y, expected.y, 0.05f) << p.x << "," << p.y;
+    ExpectOnlyRotationsChanged(arm.upper, arm.lower, arm.tip, p);
+  }
 }
 
 namespace {
@@ -94,17 +118,26 @@
 // still end exactly where its node is, whichever of the two turns moved it.
 TEST_F(BodyArm, EveryBoneBodyEndsWhereItsNodeIs) {
   Frames(1);
+  std::map<GameObject*, TransformListener*> listeners;
+  for (GameObject* o : {upper, lower, tip}) {
+    listeners[o] = o->transform().listener();
+    ASSERT_NE(listeners[o], nullptr) << o->name;
+  }
   const Vector2 targets[] = {{3, 8}, {-9, -2}, {0, -30}, {4, 1}};
   for (Vector2 t : targets) {
+    const float before = Vector2::Distance(tip->transform().position(), t);
     ik->chains[0].targetPosition = t;
     ik->Solve();
+    // The arm has really turned; bodies left alone by an idle solve would match their nodes too.
+    EXPECT_LT(Vector2::Distance(tip->transform().position(), t), before) << t.x << "," << t.y;
+    ExpectOnlyRotationsChanged(upper, lower, tip, t);
     for (GameObject* o : {upper, lower, tip}) {
       auto* rb = o->GetComponent<Rigidbody2D>();
       EXPECT_NEAR(Vector2::Distance(rb->position(), o->transform().position()), 0, 1e-4f)
           << o->name << " toward " << t.x << "," << t.y;
       EXPECT_NEAR(Mathf::DeltaAngle(rb->rotation(), o->transform().rotation()), 0, 1e-3f) << o->name;
-      // The solver gives every listener back.
-      EXPECT_NE(o->transform().listener(), nullptr) << o->name;
+      // The solver gives every node its own listener back.
+      EXPECT_EQ(o->transform().listener(), listeners[o]) << o->name;
     }
   }
 }
